parseDatabaseUri is hard to follow and risky to extend. One function body cuts up the credentials, hosts, database and query, and after the credentials it repeats the same position arithmetic for each part, with a while (true) loop at the end. displayName adds a first flag of its own to put the query separators back. Please restructure this so that the parser reads in the order of the URI and each rule about where a part ends is easy to find. Results must stay as they are, including for empty databases, empty queries and trailing "&" characters.

The parser works on a single view, rest, that shrinks as parts are recognised. For hosts, database and query pairs it does the same three things by hand. It finds a delimiter, clamps the position with std::min because find may return npos, and then copies a substring and calls remove_prefix. The steps are correct, but the reader has to check the arithmetic again at every part, because the offsets differ slightly each time.

The differences are where the effort goes. The hosts are copied with substr(0, hostsEnd), the database with substr(1, databaseEnd - 1) because the "/" is still at the front, and the query removes its "?" before the loop starts. Inside the loop the view advances by end + 1 to step over the "&". So there are three conventions for who consumes the delimiter, all within one block of code.

I want one convention. takeUntil takes the text before the first delimiter off the front of the view and leaves the delimiter there. takeCharacter removes one expected character and reports whether it was present. Since that answer is exactly what hasDatabase, hasQuery and hasPassword record, each flag can be assigned directly from the call that consumes the character.

takeUntil does not need std::min. string_view::substr limits its count to what remains, so passing npos from find_first_of yields the whole view. remove_prefix then receives taken.size(), which can never exceed the size of rest. takeCharacter tests empty() before it calls front(), so an exhausted view is safe as well.

With these two functions the tail of parseDatabaseUri becomes a short sequence: hosts until "/" or "?", an optional "/" with a database until "?", then an optional "?" with the parameters. That is the order in which a URI is written. The branches cannot interfere with each other, because after the hosts the view is either empty or starts with one of the two delimiters, and after the database it is either empty or starts with "?".

Take the text "h1,h2/db?a=1&" once the credentials are gone. Today hostsEnd is 5, so hosts is "h1,h2" and rest becomes "/db?a=1&". Then databaseEnd is 3, and substr(1, 2) gives "db". The query loop sees "a=1&", stores key "a" with value "1", advances by 4, finds an empty rest, stores a pair with an empty key and breaks.

Under the new code takeUntil returns "h1,h2", takeCharacter consumes the "/", takeUntil returns "db", and takeCharacter consumes the "?". parseParameters receives "a=1&" and stores "a" with "1". It then consumes the "&", stores the empty pair from the empty remainder, and stops because no further "&" follows. The fields are the same, and so is the number of pairs.

The query loop deserves care, because it must run once even for an empty query. A URI ending in "?" has to produce one pair with an empty key and no value, or the rebuilt text would lose its "?". A do-while loop expresses that directly: parse a pair, then continue only if an "&" was consumed. An ordinary while loop over a non-empty view would drop both the empty query and the trailing "&", so I rule it out.

Splitting one pair gets its own function, parseParameter. The key ends at the first "=", so "options=a=b" still gives the key "options" and the value "a=b". A key with no "=" keeps an empty optional, while "key=" gets an empty string as its value. That distinction has to survive, because displayName writes an "=" for an ordinary key only when a value exists.

The credentials follow the same pattern, so I move their inner split into parseCredentials. For "u:a:b" the present code finds the colon at position 1 and stores user "u" and password "a:b". The new code takes "u" up to the ":", consumes that one colon and keeps the remainder, "a:b", as the password. For "u:" hasPassword is true with an empty password, and for "u" alone it is false, in both versions.

I leave the search for the "@" where it is. It looks from the back and has a second attempt when a slash is present, so it does not fit a front-to-back helper. parseCredentials also only ever sets credentialsHidden to true. A value that the search has already set therefore stands, and the looksLikeUser check can add to it but cannot clear it.

In displayName the first flag exists only to decide whether an "&" comes before a pair. I replace it with a separator character that starts as '?' and becomes '&' after the first pair. This relies on parameters holding at least one pair whenever hasQuery is set, and the do-while loop guarantees that. The masking of password keys and the handling of values are untouched by this step.

I considered a small class that holds the view and offers these operations as methods, but two free functions taking the view by reference do the job with less code. They also suit the existing helpers, which are plain functions in the unnamed namespace. Nothing declared for other files changes, so the database engines, the support bundle and the dialogs that call isServerUri, displayName and uriPassword need no adjustment. The opening comment should mention how the text is now cut, since that is the first thing a maintainer wants to know.

Tests should pin the boundaries more than the ordinary case. Useful inputs are a host with nothing after it, a host followed directly by "?", a "/" with an empty database, an empty query, a trailing "&", a doubled "&" and a value holding "=". For each of them the parsed fields can be checked, and displayName should return the input unchanged when it carries no password and no hidden credentials. A password holding ":" and a user holding "/" cover the credentials split.

@@ -2,8 +2,10 @@
  * Takes connection URIs apart and rebuilds them for display with their passwords masked. A URI is
  * recognised by a case-insensitive scheme prefix, and parseDatabaseUri splits it once into scheme,
  * credentials, hosts, database and query pairs. displayName and uriPassword both work from that
- * result. Query keys are percent-decoded before comparison, so a password parameter is found
- * however its name is encoded.
+ * result. takeUntil and takeCharacter cut the parts after the scheme off the front of the text, one
+ * after another; only the "@" that ends the credentials is searched for from the back. Query keys
+ * are percent-decoded before comparison, so a password parameter is found however its name is
+ * encoded.
  */
 #include "db/database_uri.h"
 
@@ -23,6 +25,23 @@
         if (startsWithIgnoringCase(path, scheme)) return scheme.size();
     }
     return 0;
+}
+
+// Takes the text before the first of the delimiters off the front of rest and returns it. The
+// delimiter itself stays in rest. Without a delimiter the whole text is taken and rest is left
+// empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the wanted character off the front of rest; false, with rest as it was, when something else
+// or nothing stands there.
+bool takeCharacter(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // "%70assword" is "password" to the server as well.
@@ -53,6 +72,36 @@
     return user.find_first_of("/?=&") == std::string_view::npos;
 }
 
+// The text between the scheme and the "@" that ends the credentials.
+void parseCredentials(std::string_view credentials, DatabaseUri& uri) {
+    uri.hasCredentials = true;
+    // The first ":" splits the user from the password, so a password may hold ":" but a user
+    // cannot.
+    uri.user = std::string(takeUntil(credentials, ":"));
+    uri.hasPassword = takeCharacter(credentials, ':');
+    if (uri.hasPassword) uri.password = std::string(credentials);
+    // For example, a user of "x/y" is shown only as "***".
+    if (!looksLikeUser(uri.user)) uri.credentialsHidden = true;
+}
+
+// The first "=" ends the key, so a value may hold "=". A key without "=" gets no value, which is
+// not the same as the empty value of "key=".
+DatabaseUri::Parameter parseParameter(std::string_view pair) {
+    DatabaseUri::Parameter parameter{std::string(takeUntil(pair, "=")), std::nullopt};
+    if (takeCharacter(pair, '=')) parameter.value = std::string(pair);
+    return parameter;
+}
+
+// The query without its "?". An empty query, or a trailing "&", adds a pair with an empty key, so
+// the rebuilt text keeps the same "?" and "&" characters. The result is therefore never empty.
+std::vector<DatabaseUri::Parameter> parseParameters(std::string_view query) {
+    std::vector<DatabaseUri::Parameter> parameters;
+    do {
+        parameters.push_back(parseParameter(takeUntil(query, "&")));
+    } while (takeCharacter(query, '&'));
+    return parameters;
+}
+
 }  // namespace
 
 bool isServerUri(std::string_view path) {
@@ -76,49 +125,17 @@
         uri.credentialsHidden = at != std::string_view::npos;
     }
     if (at != std::string_view::npos) {
-        uri.hasCredentials = true;
-        const std::string_view credentials = rest.substr(0, at);
-        // The first ":" splits the user from the password, so a password may hold ":" but a user
-        // cannot.
-        const std::size_t colon = credentials.find(':');
-        uri.user = std::string(credentials.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            uri.hasPassword = true;
-            uri.password = std::string(credentials.substr(colon + 1));
-        }
-        // For example, a user of "x/y" is shown only as "***".
-        if (!looksLikeUser(uri.user)) uri.credentialsHidden = true;
+        parseCredentials(rest.substr(0, at), uri);
         rest.remove_prefix(at + 1);
     }
 
     // The hosts end at the first "/" or "?", or at the end of the text.
-    const std::size_t hostsEnd = std::min(rest.find_first_of("/?"), rest.size());
-    uri.hosts = std::string(rest.substr(0, hostsEnd));
-    rest.remove_prefix(hostsEnd);
-    if (!rest.empty() && rest.front() == '/') {
-        const std::size_t databaseEnd = std::min(rest.find('?'), rest.size());
-        uri.hasDatabase = true;
-        // Skips the "/" itself; a "/" followed by nothing still sets hasDatabase, with an empty
-        // name.
-        uri.database = std::string(rest.substr(1, databaseEnd - 1));
-        rest.remove_prefix(databaseEnd);
-    }
-    if (!rest.empty() && rest.front() == '?') {
-        uri.hasQuery = true;
-        rest.remove_prefix(1);
-        // An empty query, or a trailing "&", adds a pair with an empty key, so the rebuilt text
-        // keeps the same "?" and "&" characters.
-        while (true) {
-            const std::size_t end = std::min(rest.find('&'), rest.size());
-            const std::string_view pair = rest.substr(0, end);
-            const std::size_t eq = pair.find('=');
-            DatabaseUri::Parameter parameter{std::string(pair.substr(0, eq)), std::nullopt};
-            if (eq != std::string_view::npos) parameter.value = std::string(pair.substr(eq + 1));
-            uri.parameters.push_back(std::move(parameter));
-            if (end == rest.size()) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
+    uri.hosts = std::string(takeUntil(rest, "/?"));
+    // A "/" followed by nothing still sets hasDatabase, with an empty name.
+    uri.hasDatabase = takeCharacter(rest, '/');
+    if (uri.hasDatabase) uri.database = std::string(takeUntil(rest, "?"));
+    uri.hasQuery = takeCharacter(rest, '?');
+    if (uri.hasQuery) uri.parameters = parseParameters(rest);
     return uri;
 }
 
@@ -136,11 +153,11 @@
     shown += uri->hosts;
     if (uri->hasDatabase) shown += "/" + uri->database;
     if (uri->hasQuery) {
-        shown += "?";
-        bool first = true;
+        // The first pair follows the "?", and each later one follows an "&".
+        char separator = '?';
         for (const auto& [key, value] : uri->parameters) {
-            if (!first) shown += "&";
-            first = false;
+            shown += separator;
+            separator = '&';
             shown += key;
             // A password's value is never shown, whatever stands there.
             if (isPasswordKey(key)) {
